When the player switches to another window during a game, nothing tells them that the table needs them again. A new hand, their turn to bid or play, or the settlement can pass unseen, and an unnoticed turn simply runs down its countdown.

The table window should ask for attention through the desktop's usual taskbar signal at those three moments, until the player returns to it. A player already at the table should notice no change. Replays, spectators, automatic play and a table that is hidden away should stay quiet.

At present `Route` passes a bidding frame to `families.HandleBidding` and a play frame to `families.HandlePlayFrame`, then breaks. `Deal` sets the flags for the new hand, and `Settlement` stops the countdown warning before it calls `ShowSettlement`. None of these places does anything that reaches a player whose focus is in another window. The information is already here, because these frames tell the client when a hand starts, when the turn moves and when the hand is over.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention, which on most desktops means a flashing or highlighted taskbar entry. With its default duration the signal lasts until the window becomes active, and the call does nothing if the window is active already. That gives both halves of the request, so I need no timer and no focus check of my own. `MainForm` is a `QWidget`, so `context.form` can be passed directly.

I considered raising or activating the window instead, but that takes the keyboard away from whatever the player is typing, and many desktops refuse it anyway. A sound is another option, but sounds have their own switches, and a player in another program may well have them off. The taskbar signal is quieter and leaves the choice with the player.

A turn is harder to detect than a deal, because the frame alone does not say whose turn follows. The handler works that out and probably records it in `MyBidTurn` or `MyPlayTurn`. So I remember both flags before the handler runs and compare them afterwards. Only a change from false to true counts as a turn that has come. Testing only whether the flag is set after the handler would also signal for a later frame that leaves the same turn in place.

I compare both flags for both families. The bidding frame that settles the landlord may already open the first play turn, in which case `MyPlayTurn` would rise inside `HandleBidding`. Comparing only the bid flag there would miss that turn. A small `TurnWatch` object holds the two earlier values and a reference to the state, which avoids copying the whole `TableState` for two bools.

Take a bidding frame that arrives with `MyBidTurn` false, whose handler sets it to true. Under the present lines the handler returns, the case breaks and the window stays silent. With the new lines `TurnCame()` is true, so `CallPlayerBack` runs and the taskbar entry asks for attention if the table is not the active window. If the same frame passes the turn to an opponent, both flags stay false, `TurnCame()` is false and nothing is signalled.

Some tables must not call anybody. In a replay the plays come from the server's relay, a spectator has no turn, and during automatic play the client acts for the player. `HiddenAway` matters most, since a player who has put the table out of sight would not want it flashing on the taskbar. One check covers these four flags for every signal. For example, if a play turn comes while `AutoPlay` is true, `TurnCame()` is true but `CallPlayerBack` returns without calling Qt. With `AutoPlay` false and the other three flags false as well, the same turn does signal.

In `Deal` the signal goes right after `InHand` is set, before the check for a missing deal handler, so a new hand is announced whether or not `HandleDeal` exists. It also comes before the pump is held, so the player has the length of the deal to come back. In `Settlement` I put it before `ShowSettlement`, because that handler may tidy up the hand and I want the flags as they stood while the hand was being played. The order of the existing steps stays as it is in both functions.

An unset bidding or play handler remains harmless: neither flag moves, so no signal follows. If a handler throws, control leaves the case before the comparison, so the fault takes the same path as today. Everything I need fits in this file as local helpers, so the `Dispatcher` class keeps its interface, and callers still hand it frames through `DispatchFrame`. The comment at the top should mention the signal, since it describes what handling a frame does.

A test should drive a bidding handler that raises `MyBidTurn` and one that raises `MyPlayTurn`, and check that both frames are handled with the flags left as the handler set them. A deal and a settlement without handlers should still finish as they do now. The flash itself depends on the desktop, and a test platform without a taskbar probably shows nothing, so that part needs checking by hand: once from another window, once with the table active, and once with it hidden away.

@@ -4,7 +4,9 @@
  * settlement, login and reconnect replies) or to the matching handler in `families`, where an
  * empty one drops the frame. Deal resets the hand's state and holds the pump until the deal
  * handler calls back; FinishDeal then marks the deal done and releases the pump. Any
- * std::exception from handling restores the hall and ends the program.
+ * std::exception from handling restores the hall and ends the program. A new hand, the local
+ * player's turn and the settlement also flash the window's taskbar entry for a player who is in
+ * another window.
  */
 #include "table/dispatcher.h"
 
@@ -23,9 +25,46 @@
 #include "table/reset.h"
 #include "table/table_sounds.h"
 
+#include <QApplication>
+
 #include <exception>
 
 namespace drovash {
+
+namespace {
+
+// A replay, a spectator's seat and automatic play ask nothing of the player, and a table hidden
+// away must not draw the eye, so none of them flashes the taskbar entry.
+bool PlayerIsAwaited(const TableState &state) {
+    return !state.Replaying && !state.IsSpectator && !state.AutoPlay && !state.HiddenAway;
+}
+
+// Flashes the taskbar entry until the player comes back to the window. Qt leaves an active
+// window alone, so a player already at the table sees no difference.
+void CallPlayerBack(const TableContext &context) {
+    if (PlayerIsAwaited(context.state))
+        QApplication::alert(&context.form);
+}
+
+// The local player's turn flags as they stood before a frame was handled. Both are compared
+// whatever the family, as the end of the bidding may open the first play turn.
+class TurnWatch {
+public:
+    explicit TurnWatch(const TableState &state)
+        : state_(state), bidTurn_(state.MyBidTurn), playTurn_(state.MyPlayTurn) {}
+
+    // A turn that was already running does not count again.
+    bool TurnCame() const {
+        return (state_.MyBidTurn && !bidTurn_) || (state_.MyPlayTurn && !playTurn_);
+    }
+
+private:
+    const TableState &state_;
+    bool bidTurn_;
+    bool playTurn_;
+};
+
+} // namespace
 
 Dispatcher::Dispatcher(TableContext context, FrameLogFile &log) : context_(context), log_(log) {}
 
@@ -54,12 +93,20 @@
     case Inbound::Deal:
         Deal(frame);
         break;
-    case Inbound::Bidding:
+    case Inbound::Bidding: {
+        const TurnWatch watch(context_.state);
         Call(families.HandleBidding, frame);
+        if (watch.TurnCame())
+            CallPlayerBack(context_);
         break;
-    case Inbound::Play:
+    }
+    case Inbound::Play: {
+        const TurnWatch watch(context_.state);
         Call(families.HandlePlayFrame, frame);
+        if (watch.TurnCame())
+            CallPlayerBack(context_);
         break;
+    }
     case Inbound::Settlement:
         Settlement(frame);
         break;
@@ -115,6 +162,8 @@
         mark->hide();
     state.DealDone = false;
     state.InHand = true;
+    // Called before the cards fly, so the player can be back by the first bid.
+    CallPlayerBack(context_);
     // Without a deal handler the pump is never held, so no release is needed.
     if (!families.HandleDeal)
         return FinishDeal();
@@ -138,6 +187,8 @@
     state.TaskOn[Task::PlayCountdown] = false;
     state.TaskTicks[Task::PlayCountdown] = 0;
     StopCountdownWarning(context_);
+    // Before the handler, which may already tidy up the flags of the hand.
+    CallPlayerBack(context_);
     Call(families.ShowSettlement, frame);
 }
 
